The checks for the shell's string, array and screen helpers rely on hand-picked examples, so a slip at an untried length, count or position could pass unnoticed. We want broader systematic coverage of trimming and filling by count, single-character counting, searching and replacing, single-delimiter fields, digit grouping and list walking. MARRYSORT should be checked for ties and for a wrongly sized array in any place, and AREPLICATE for leaving the rest of the visible page alone. Existing checks must stay, and the helpers must not change. A failure should name the input that caused it.

The comment at the top of this file says that the helpers are checked mostly through small input and result pairs. Such pairs are easy to read and document intent well, but each one covers a single point. The helpers work with positions, counts and lengths, where the usual mistake is an off-by-one at one particular combination. A hand-picked pair only finds that mistake if somebody happened to choose the combination.

The inputs that matter here are small, so I can enumerate them instead of guessing. A function that builds every text up to a given length from a tiny alphabet gives 31 texts for two characters and length 4, and 121 texts for three characters and length 4. These sets contain the empty text, repeated characters, and matches at the start and at the end, without anyone having to list them.

I considered adding more rows of literal pairs instead. That would keep one style throughout, but it would still depend on someone thinking of the right rows, and a few hundred literal results are hard to review. Random inputs would be another choice, but a failure would then depend on a seed. Exhaustive short inputs are deterministic, and the first failing one is also among the shortest, because the generator lists texts by increasing length.

The risk of computed expectations is that they repeat the implementation and share its errors. I therefore keep each expected value to a standard algorithm, a trivial loop or a relation between results. The existing literal pairs remain as the anchor, so a wrong model would probably contradict them as well.

For LEFT and RIGHT the relation is that LEFT(s, n) followed by RIGHT(s, len - n) gives back s. It holds outside the text too, because both functions clamp their count. With "ab" and n = 1 the parts are "a" and "b". With n = -2, LEFT gives an empty text and RIGHT is asked for 4 characters and gives "ab". UNTRIM fits the same loop: its result is the LEFT part followed by as many fill characters as n exceeds the length. With "ab", n = 4 and "*" that is "ab**".

For single characters, std::count, rfind, std::remove and std::replace describe CHRCOUNT, ATLAST and CHRSWAP directly. CHRCOUNT and ATLAST are each declared with a char and with a text as first argument, so I call both forms with the same character. I leave longer first arguments of CHRCOUNT out of the loop. The header says that a character given as text is taken from its first character, and I do not want a computed model to settle more than one character there. CHRFOUND does take lists, so it gets every ordered pair from the alphabet, including a character listed twice.

STREXTRACT with one delimiter has a neat inverse. A text with k delimiters has k + 1 fields, and joining them with the delimiter must rebuild the text. For "a,,a" the fields are "a", "" and "a", and the join gives "a,,a" again. This also proves that no field contains a delimiter, since the join would then hold too many commas. The field after the last one must be empty, which the loop checks separately.

COMMA depends on the length of the digit run modulo three, so I go through lengths 1 to 12. The expected text has a comma wherever the number of remaining digits is a multiple of three, except at the front. At length 4 the digits "9876" become "9,876", and at length 6 "987654" becomes "987,654" without a leading comma. The same loop appends ".25" and prepends blanks with a minus sign, so the point and the dropped prefix are tried at each of these lengths.

GETNUM changes its argument, so the useful check is a whole walk: lists of one to four items for each of the three separators must return the items in order and end empty. One more case deserves to be written out. The header says that "+" is used when the text holds one, and this is decided anew on every call. So "1/2+3/4" yields "1/2" first. The remaining "3/4" has no "+", so it yields "3" and then "4". A caller could easily assume otherwise, so the test should pin this down.

MARRYSORT is a template in the header, so its behaviour is known exactly: it orders row numbers with std::stable_sort and applies that order to every array. The check just before the new place sorts 3, -1 and 2, which has no equal elements, so it says nothing about ties. Giving each row its original number as partner makes ties visible. The keys "b", "a", "b" with rows 0, 1, 2 must become "a", "b", "b" with rows 1, 0, 2. An unstable sort could return rows 1, 2, 0, and the sorted keys alone would not reveal it.

The refusal of unequal lengths is now tried with two arrays, where the second is the shorter one. The template compares every further array with the first, so I put a short array in each of the four places in turn. All four arrays must come back unchanged. This guards against a later rewrite that checks only the neighbouring array or starts moving elements too early.

For AREPLICATE the weak spot is what happens outside the run. The check before the new place looks at one neighbouring cell, row 3 column 11, and expects colour 07h. A stray write anywhere else would go unnoticed by that line. I give the Screen fixture a way to read all 80 by 25 cells with their colours, build the expected page from the state before the call, and compare the two completely.

The repeated pieces have one to three characters and the counts run from -5 to 5, including 0, which must change nothing. "abc" with -2 at column 40 must fill columns 35 to 40 with "abcabc", and column 34 must stay as it was. The longest run is 15 cells, so from column 40 it stays within the row in both directions, and I do not assert anything about wrapping to another row. Each combination uses a fresh Screen, because leftovers of an earlier run with the same characters and colour could hide an overrun. I compare the pages inside EXPECT_TRUE, since printing 4000 bytes twice would bury the piece and the count.

Apart from the tests, I need the algorithm header, because the strings header includes it only for its own use, and the opening comment should mention the second style of check. The cost in run time should be small, as there are at most a few thousand short calls and 33 machines. Every assertion inside a loop reports its input, so a failure can be turned into a literal pair straight away.

@@ -1,12 +1,15 @@
 /*
  * Checks the shell's text, array, scrambling and screen helpers mostly through small input and
- * result pairs. Positions and field numbers count from 1, with 0 for not found, and odd arguments
+ * result pairs. Some helpers also run over every short input of a kind, and there a plain loop or
+ * a standard algorithm gives the expected value.
+ * Positions and field numbers count from 1, with 0 for not found, and odd arguments
  * give neutral results instead of errors. GETNUM and MARRYSORT change their arguments in place.
  * The screen helpers work on whatever machine was attached last, so the Screen fixture attaches
  * one for the length of a test and the results are read back from video memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dosfs/strings.h"
@@ -16,6 +19,18 @@
 
 namespace qx {
 namespace {
+
+// Every text of up to maxLen characters from the alphabet, the shorter ones first, beginning with
+// the empty text.
+std::vector<std::string> shortTexts(std::string_view alphabet, std::size_t maxLen) {
+    std::vector<std::string> texts(1);
+    // The list grows while it is read: each text below the full length is extended by every
+    // character, and the first text of full length ends the loop.
+    for (std::size_t i = 0; texts[i].size() < maxLen; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 TEST(Trim, AlltrimRemovesBlanksButNotTabs) {
     // The tab stops the trimming from both sides.
@@ -47,6 +62,21 @@
     EXPECT_EQ(RIGHT("abc", 2), "bc");
     EXPECT_EQ(RIGHT("abc", 9), "abc");
     EXPECT_EQ(RIGHT("abc", -1), "");
+}
+
+TEST(Trim, LeftRightAndUntrimAgreeOnShortTexts) {
+    for (const std::string& s : shortTexts("ab", 4)) {
+        const int len = static_cast<int>(s.size());
+        for (int n = -2; n <= len + 2; ++n) {
+            const std::string where = "\"" + s + "\" " + std::to_string(n);
+            const std::string left = LEFT(s, n);
+            EXPECT_EQ(left, s.substr(0, static_cast<std::size_t>(std::clamp(n, 0, len)))) << where;
+            // RIGHT takes what LEFT leaves, also when the cut lies outside the text.
+            EXPECT_EQ(left + RIGHT(s, len - n), s) << where;
+            const std::string fill(static_cast<std::size_t>(std::max(n - len, 0)), '*');
+            EXPECT_EQ(UNTRIM(s, n, "*"), left + fill) << where;
+        }
+    }
 }
 
 TEST(Trim, StrcenterPadsOrTakesTheMiddle) {
@@ -83,6 +113,37 @@
     EXPECT_EQ(ATLAST("\xB3", "cmd]\xB3pw"), 5);
 }
 
+TEST(Chars, ShortTextsAgreeWithTheStandardAlgorithms) {
+    const std::string alphabet = "ab]";
+    for (const std::string& s : shortTexts(alphabet, 4)) {
+        for (char c : alphabet) {
+            const std::string one(1, c);
+            const std::string where = one + " in \"" + s + "\"";
+            const int count = static_cast<int>(std::count(s.begin(), s.end(), c));
+            EXPECT_EQ(CHRCOUNT(c, s), count) << where;
+            EXPECT_EQ(CHRCOUNT(one, s), count) << where;
+
+            const std::size_t at = s.rfind(c);
+            const int last = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+            EXPECT_EQ(ATLAST(c, s), last) << where;
+            EXPECT_EQ(ATLAST(one, s), last) << where;
+
+            std::string removed = s;
+            removed.erase(std::remove(removed.begin(), removed.end(), c), removed.end());
+            EXPECT_EQ(CHRSWAP(s, one), removed) << where;
+            std::string replaced = s;
+            std::replace(replaced.begin(), replaced.end(), c, '/');
+            EXPECT_EQ(CHRSWAP(s, one, "/"), replaced) << where;
+
+            // Lists of two, in both orders and with the same character twice.
+            for (char other : alphabet) {
+                const bool both = at != std::string::npos && s.find(other) != std::string::npos;
+                EXPECT_EQ(CHRFOUND(one + other, s), both) << other << " and " << where;
+            }
+        }
+    }
+}
+
 TEST(Chars, OccurenceCountsOverlaps) {
     // Matches start at positions 1 and 2, sharing the middle "a".
     EXPECT_EQ(OCCURENCE("aa", "aaa"), 2);
@@ -106,6 +167,18 @@
     EXPECT_EQ(STREXTRACT("abc", ",", 1), "abc");
 }
 
+// A text with k delimiters has k + 1 fields. A field that held a delimiter itself would bring too
+// many of them into the joined text.
+TEST(Fields, StrextractFieldsJoinBackToTheText) {
+    for (const std::string& s : shortTexts("a,", 5)) {
+        const int fields = static_cast<int>(std::count(s.begin(), s.end(), ',')) + 1;
+        std::string joined = STREXTRACT(s, ",", 1);
+        for (int n = 2; n <= fields; ++n) joined += "," + STREXTRACT(s, ",", n);
+        EXPECT_EQ(joined, s);
+        EXPECT_EQ(STREXTRACT(s, ",", fields + 1), "") << s;
+    }
+}
+
 TEST(Fields, StrextractBetweenTwoDifferentDelimiters) {
     // Two different characters are an opening and a closing one, and text outside the pairs does
     // not count as a field.
@@ -138,6 +211,22 @@
     for (const auto& c : cases) EXPECT_EQ(COMMA(c.in), c.want) << c.in;
 }
 
+TEST(Fields, CommaGroupsRunsOfOneToTwelveDigits) {
+    const std::string digits = "987654321012";
+    for (std::size_t len = 1; len <= digits.size(); ++len) {
+        const std::string number = digits.substr(0, len);
+        std::string want;
+        for (std::size_t i = 0; i < len; ++i) {
+            // A comma stands where a multiple of three digits remains, but never in front.
+            if (i > 0 && (len - i) % 3 == 0) want += ',';
+            want += number[i];
+        }
+        EXPECT_EQ(COMMA(number), want) << number;
+        EXPECT_EQ(COMMA(number + ".25"), want + ".25") << number;
+        EXPECT_EQ(COMMA("  -" + number), want) << number;
+    }
+}
+
 TEST(Fields, BitTestIsABitwiseAnd) {
     // The parentheses keep the name from being expanded as GoogleTest's TEST macro, which needs
     // "(" right after it. 6 AND 2 is 2, and 4 AND 3 is 0.
@@ -164,6 +253,27 @@
     // With true as second argument the list is split at "|", and "+" is left in the item.
     EXPECT_EQ(GETNUM(bar, true), "x+y");
     EXPECT_EQ(bar, "z");
+}
+
+TEST(Fields, GetnumReturnsTheItemsInOrder) {
+    const std::vector<std::string> items = {"12", "a", "b c", "7"};
+    struct Case { char separator; bool bar; };
+    for (const Case& c : {Case{'/', false}, Case{'+', false}, Case{'|', true}}) {
+        for (std::size_t count = 1; count <= items.size(); ++count) {
+            std::string list = items[0];
+            for (std::size_t i = 1; i < count; ++i) list += c.separator + items[i];
+            const std::string whole = list;
+            for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(GETNUM(list, c.bar), items[i]) << whole;
+            EXPECT_EQ(list, "") << whole;
+        }
+    }
+
+    // The separator is chosen anew at each call: once the only "+" is used up, "/" splits the rest.
+    std::string mixed = "1/2+3/4";
+    EXPECT_EQ(GETNUM(mixed), "1/2");
+    EXPECT_EQ(GETNUM(mixed), "3");
+    EXPECT_EQ(GETNUM(mixed), "4");
+    EXPECT_EQ(mixed, "");
 }
 
 TEST(Values, StrvalueOfEachType) {
@@ -227,6 +337,38 @@
     std::vector<int> nums = {3, -1, 2};
     EXPECT_TRUE(MARRYSORT(nums));
     EXPECT_EQ(nums, (std::vector<int>{-1, 2, 3}));
+}
+
+// Each row carries its old number as partner, which shows where it came from and whether rows
+// with equal keys have kept their order.
+TEST(Arrays, MarrysortKeepsEqualRowsInOrder) {
+    for (const std::string& text : shortTexts("abc", 4)) {
+        std::vector<std::string> keys;
+        std::vector<int> rows;
+        for (char c : text) {
+            keys.push_back(std::string(1, c));
+            rows.push_back(static_cast<int>(rows.size()));
+        }
+        const std::vector<std::string> before = keys;
+        EXPECT_TRUE(MARRYSORT(keys, rows)) << text;
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << text;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(keys[i], before.at(static_cast<std::size_t>(rows[i]))) << text;
+            if (i > 0 && keys[i - 1] == keys[i]) {
+                EXPECT_LT(rows[i - 1], rows[i]) << text;
+            }
+        }
+    }
+}
+
+TEST(Arrays, MarrysortRefusesAShortArrayInAnyPlace) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        std::vector<std::vector<int>> arrays(4, std::vector<int>{2, 1});
+        arrays[place].pop_back();
+        const std::vector<std::vector<int>> before = arrays;
+        EXPECT_FALSE(MARRYSORT(arrays[0], arrays[1], arrays[2], arrays[3])) << place;
+        EXPECT_EQ(arrays, before) << place;
+    }
 }
 
 TEST(Arrays, MarrysortRefusesArraysOfUnequalLength) {
@@ -291,6 +433,12 @@
         return out;
     }
     int attr(int row, int col) { return m.rb(0xB8000 + (row * 80 + col) * 2 + 1); }
+    // All 25 rows as they lie in memory, characters and colours.
+    std::string page() const {
+        std::string out;
+        for (std::uint32_t i = 0; i < 80 * 25 * 2; ++i) out.push_back(static_cast<char>(m.rb(0xB8000 + i)));
+        return out;
+    }
 };
 
 TEST(Screen, AreplicateForwardsAndBackwards) {
@@ -303,6 +451,29 @@
     EXPECT_EQ(s.chars(3, 7, 4), "xyxy");
     EXPECT_EQ(s.attr(3, 10), 0x1E); // the current colour
     EXPECT_EQ(s.attr(3, 11), 0x07);
+}
+
+TEST(Screen, AreplicateTouchesOnlyItsOwnCells) {
+    const int row = 12, col = 40;
+    for (const char* piece : {"a", "ab", "abc"}) {
+        for (int count = -5; count <= 5; ++count) {
+            // A new screen each time, so that no earlier run can hide a cell too many.
+            Screen s;
+            std::string text;
+            for (int i = 0; i < std::abs(count); ++i) text += piece;
+            const int length = static_cast<int>(text.size());
+            const int first = count < 0 ? col - length + 1 : col;
+            std::string want = s.page();
+            for (int i = 0; i < length; ++i) {
+                const auto at = static_cast<std::size_t>((row * 80 + first + i) * 2);
+                want[at] = text[static_cast<std::size_t>(i)];
+                want[at + 1] = 0x2E;
+            }
+            AREPLICATE(row, col, piece, count, 0x2E);
+            // Not EXPECT_EQ, which would print both pages.
+            EXPECT_TRUE(s.page() == want) << piece << " " << count;
+        }
+    }
 }
 
 TEST(Screen, AreplicateStopsAtTheBufferEnds) {
